The PNG fuzz target hands the input to the locator only as a whole file. A mutated input reaches the code for eXIf, its variants and the raw profile texts only if it also has a signature, a chunk type and a big-endian length that fit together. Most mutations break one of these. The same bytes should also be checked as the content of each chunk type that may hold a stream, in a file whose chunk length is right, with all present properties still enforced on every file.

Today `LLVMFuzzerTestOneInput` copies the input to `file`, computes `mostReads` from `size` and calls `fuzz::checkLocator` once on exactly those bytes. Everything that makes the bytes a PNG therefore has to come from the fuzzer. The hard part is the chunk length: it is a 32-bit number that must agree with the amount of data behind it, and a mutation that inserts or removes bytes in the chunk makes it wrong. A good corpus helps, but mutations of it still spend much of their effort on the framing and not on what the chunk contains.

I keep the run on the raw bytes, because damaged framing is itself something the locator must survive. In addition, I use the input as the content of one chunk, once for each entry in a small table of chunk heads. The table has eXIf, exIf and zxIf as bare types. It also has tEXt, zTXt and iTXt, each followed by a raw profile keyword and its NUL. The comment on `locateInPng` names both "Raw profile type exif" and "Raw profile type APP1", so both keywords appear in the table. I end each text head at that NUL so that the compression method, the flag and the further texts remain for the input to vary.

To apply the same checks to each file, I move the present body to a function `checkFile`, which takes the file as a `std::string_view`. Another way would be to let the first input byte select a chunk type, which costs fewer searches per input. However, this would change the meaning of every saved corpus input, and the raw bytes would no longer be tested as they are. Running all the heads makes each execution slower, with seven calls of `checkLocator` where there is one now, but every input then exercises each chunk type.

Take the four bytes `II*` and NUL. Now the locator gets a four-byte file with no room for a chunk. With the change, that run stays, and the eXIf file follows: eight signature bytes, the length 4, the type, the content at position 16 and four checksum bytes, 24 bytes in total. For tEXt the keyword and its NUL take 22 bytes, so the length is 26, the content starts at position 38 and the file has 46 bytes. The read limit has to follow the file that is searched, so `mostReads` uses `file.size()`. For both of these files it is still 4.

The checksum is four zero bytes. The locator probably does not verify it, since that would mean reading the whole chunk, and computing it here would add code for no gain. An empty input is useful too: it gives an eXIf chunk of length 0 and text chunks that end right after the keyword.

I deliberately do not require that a stream is found in the built files. Whether one is reported may depend on details of the locator that this target does not state, such as which chunks must come first. What is enforced is the existing set of properties, which are meant to hold for any bytes, so they apply unchanged to the built files. That is also what a replay of the corpus should confirm: each saved input passes both as a file and as the content of every listed chunk.

@@ -1,10 +1,11 @@
-// The PNG locator on any bytes: what it finds lies behind the head of a chunk that may hold it, and
-// what it reads is in proportion to the file.
+// The PNG locator on any bytes, as a file and as what a chunk holds: what it finds lies behind the
+// head of a chunk that may hold it, and what it reads is in proportion to the file.
 
 #include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "locate/locators.h"
@@ -30,15 +31,29 @@
     });
 }
 
-}  // namespace
+/// The types of chunks that may hold a stream; those of text with a keyword and its NUL.
+constexpr std::array kChunkHeads{"eXIf"sv, "exIf"sv, "zxIf"sv, "tEXtRaw profile type exif\0"sv,
+                                 "zTXtRaw profile type APP1\0"sv, "iTXtRaw profile type exif\0"sv};
 
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string file(data, data + size);
+/// A signature and one chunk, which says its true length; its checksum is left at zero.
+std::string fileOfOneChunk(std::string_view head, std::string_view content) {
+    const std::size_t length = head.size() - 4 + content.size();  // The type does not count.
+    std::string file("\x89PNG\r\n\x1A\n"sv);
+    for (const unsigned shift : {24U, 16U, 8U, 0U}) {
+        file += static_cast<char>((length >> shift) & 0xFFU);
+    }
+    file.append(head).append(content).append(4, '\0');
+    return file;
+}
+
+/// Holds the locator to its properties on one file.
+void checkFile(std::string_view file) {
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
     // A search only goes forward; what the end of a window cuts is read anew.
     using ifdsweep::ByteReader;
-    const std::size_t mostReads = size / (ByteReader::kWindow - ByteReader::kLongestText) + 4;
-    const ifdsweep::Located located =
-        fuzz::checkLocator(ifdsweep::locateInPng, {data, size}, mostReads);
+    const std::size_t mostReads =
+        file.size() / (ByteReader::kWindow - ByteReader::kLongestText) + 4;
+    const ifdsweep::Located located = fuzz::checkLocator(ifdsweep::locateInPng, bytes, mostReads);
     // Type, keyword, flag and method, two texts.
     constexpr std::size_t kLongestHead = 4 + 22 + 2 + 2 * ByteReader::kLongestText;
     bool isProfile = false;
@@ -54,5 +69,15 @@
         fuzz::require(stream.name.starts_with(isProfile ? "Raw profile type " : "eXIf"),
                       "it has the name of its kind");
     }
+}
+
+}  // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string content(data, data + size);
+    checkFile(content);
+    for (const std::string_view head : kChunkHeads) {
+        checkFile(fileOfOneChunk(head, content));
+    }
     return 0;
 }
